The built-in name lists share one numbering, but nothing makes sure they stay apart. If a list grows into the numbers of another, the later one silently overwrites the earlier, and users see wrong names. Make such an overlap fail the build, for all the built-in lists and including each list's base number.

Lookups have the same weakness. `SignName` and `MonthName` accept any number, and `PointName` accepts negative ones, so a bad code can return another list's text. They should return an empty string for signs and months outside 1 to 12 and for negative points. Points added later must keep working, and the built-in entries must stay as they are.

All the built-in names live in one `std::map<int, std::string>`, and each list gets its numbers from a base constant. The constructor places the lists with a sequence of `Fill` calls, and `Fill` assigns through `entries[first + i]`. Assignment to an existing key overwrites it, so if two runs meet, the call that comes later wins. The comment above `Fill` says so openly, but nothing detects it.

The existing `static_assert`s do not cover this. They compare a table's length with its count constant, so they catch a table and a constant that disagree. If someone adds names and raises the constant to match, those checks pass even when the last new name lands on the next list's base. The chart-class and chart-kind lists are a good example, because the header puts class 18 at 488 and the base of the kinds at 490. Two more classes would reach 490, and the kind count written afterwards would replace the second of them.

The lookups have the mirror image of this problem. `SignName` and `MonthName` add the base to whatever they receive and call `Form`. `PointName` does the same. The other typed getters check the code first, each with its own hand-written comparison against a constant or an array size. So the knowledge of where a list starts and ends is spread over the constructor and the getters, and three getters lack some or all of it.

A concrete case is `SignName(21, false)`. The header has `kSignNamesBase` at 300 and `kMonthNamesBase` at 320, so today this looks up 321, finds "Jan|January" and returns "January" as a sign name. With the range check, 21 is outside 1 to 12 and the result is an empty string. `SignName(13, false)` already gives an empty string today, but only because 313 happens to have no entry.

The reverse direction exists too. `MonthName(-19, false)` looks up 301 and returns "Aries", and `PointName(-19, 1)` looks up 741 and returns "Classical Converse", since a single-form entry falls back to its only text. Both become empty strings. An empty string is the right answer because the getters that already check their codes return exactly that.

I want one description per list that both construction and lookup read. `NameList` holds the base, the texts and a `Layout`, and derives the first and last code from them. The layout is needed because there are three arrangements today: texts starting in the base slot, texts starting one after an empty base slot, and texts starting one after a base slot that holds the count as text. Spelling these out as an enum reads better than a first code plus a boolean at every list.

With the lists in `kLists`, a `constexpr` function can compare every pair and a `static_assert` can reject an overlap. I prefer this to a check in the constructor. All the inputs are compile-time constants, so there is no reason to let a program with colliding lists start at all. It also avoids having to decide how a name table should report an error at run time. The header already uses nothing that stands in the way, and `std::span` is in use elsewhere in the startup headers, so the language level is sufficient.

The run I compare goes from the base to the last code's number, and it includes the base slot even when that slot is empty. Code 0 always maps to the base, so a list should own that number. Another list's text there would be confusing, and a later switch to storing the count would overwrite it. Both ends of the comparison are inclusive, so two lists that share a single number are rejected while lists that are merely adjacent are accepted. With the bases in the header, the present lists all pass.

The constructor then becomes a loop over `kLists`. For a counted list it writes `texts.size()` as decimal text into the base slot, where it wrote the count constant before. The length assertions keep those two equal, so the chart-class base still holds "18". The texts go in from the first code onwards, which is the base itself for points, zodiacs and event types, and one past it for the others. The resulting map has the same keys and values as before.

For the getters, a small helper `NameOf` checks the code with `HasCode` and only then calls `Form`. House systems, zodiacs, chart classes, chart kinds and event types keep the limits they have now, because their table lengths match the constants they used, and `EventTypeName` already used the array size. Class 0 and kind 0 are still refused, so the count text never appears as a name. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header.

Points need different treatment. The header documents points up to 100, while the built-in table ends at `kFixedPointCount`, and `extra_points.cpp` sets entries directly after that through `SetEntry`. Holding `PointName` to the built-in list would make those points nameless. I therefore check only the lower end and leave the upper end open, so a point added later is found exactly as before. In the present numbering no built-in list follows the points, so a large point number cannot reach another list's text.

One more visible effect follows from the check on signs and months. Today a caller could store an entry just past the signs with `SetEntry` and read it back through `SignName(13, ...)`. After this change `SignName` refuses 13, although `Entry` and `Form` still reach the number. The header documents only 1 to 12 for both getters, so I consider that acceptable, but a search for callers that do this is still worthwhile.

Several comments would become false and have to follow. The note on the length assertions says the getters use the count constants as their limit, whereas the limit now comes from the table. The assertions remain useful because callers may loop up to the constants, as the dialogs probably do. The `SetEntry` comment, the one on the lists without a count constant and the overview at the top of the file need the same correction.

A test should pin the boundaries: signs 0, 1, 12, 13 and 21, the same idea for months including -19, and a point of -19. It should also set an entry at point 51 and read it back through `PointName`, so that nobody later tightens the upper end by mistake. Checking the count text at the chart-class base, together with the first and last text of a list of each layout, covers the loop in the constructor. The overlap rule needs no run-time test, because temporarily moving one base onto its neighbour's run is enough to see the build stop.

@@ -3,13 +3,15 @@
  * points, house systems, zodiacs, chart classes and kinds, and several short lists. Each list
  * occupies a run of numbers beginning at its base constant or one after it. An entry may hold
  * several forms separated by '|', and Form picks one of them by index, with fallbacks for empty or
- * missing forms. The typed getters add a list's base to the caller's code and, for most lists,
- * check the code against a count before calling Form. SetEntry can replace or add any entry after
+ * missing forms. No two built-in lists share a number, which the build checks. The typed getters
+ * give "" for a code outside their list, except that points may run past the built-in ones; other
+ * codes are added to the list's base and go to Form. SetEntry can replace or add any entry after
  * construction, and Names returns the instance held by the current session.
  */
 #include "startup/name_tables.h"
 
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "startup/session.h"
@@ -117,8 +119,8 @@
                                          "Asc in 1st",
                                          "Whole Signs (Fortune)",
                                          "S Node on 1st"};
-// Each static_assert ties a table's length to the count constant that the getters use as their
-// range limit, so a length mismatch fails the build instead of leaving a number without an entry.
+// Each static_assert ties a table's length to its count constant in the header: the getters take
+// their range limit from the table, while callers may loop up to the constant.
 static_assert(std::size(kHouseSystems) == kHouseSystemCount);
 
 // Filled from kZodiacNamesBase itself, so code 0 ("Default") is valid and ZodiacName accepts
@@ -221,8 +223,8 @@
                                        "Age+1 Harmonic"};
 static_assert(std::size(kChartKinds) == kChartKindCount);
 
-// No static_assert and no getter here for these lists, so their extent comes only from the array
-// sizes used by Fill.
+// No count constant and no getter here for these lists, so their extent comes only from the array
+// sizes recorded in kLists.
 constexpr const char* kProgAngleMethods[] = {"SA in Long", "SA in RA", "Naibod in Long",
                                              "Naibod in RA", "Mean Quotidian"};
 // Filled from the base itself, so type 0 is "Unspecified"; EventTypeName bounds codes by this
@@ -249,40 +251,82 @@
 constexpr const char* kPrimaryDirectionMethods[] = {"Placidus", "Regiomontanus"};
 constexpr const char* kConverseMethods[] = {"Classical Converse", "Modern Converse"};
 
-// Writes texts[i] at number first + i; a number that is already present is overwritten, so if two
-// ranges ever overlap, the later Fill in the constructor decides.
-template <std::size_t N>
-void Fill(std::map<int, std::string>& entries, int first, const char* const (&texts)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        entries[first + static_cast<int>(i)] = texts[i];
+// How a list uses its base slot, which is always the number of code 0.
+enum class Layout {
+    kFromBase,    // codes from 0: the base slot holds the first text
+    kAfterBase,   // codes from 1: the base slot stays empty
+    kAfterCount,  // codes from 1: the base slot holds the element count as decimal text
+};
+
+// One built-in list. It owns the numbers base..base + LastCode(), even if the base slot is empty.
+struct NameList {
+    int base;
+    Layout layout;
+    std::span<const char* const> texts;
+
+    constexpr int FirstCode() const { return layout == Layout::kFromBase ? 0 : 1; }
+    constexpr int LastCode() const { return FirstCode() + static_cast<int>(texts.size()) - 1; }
+    constexpr bool HasCode(int code) const { return code >= FirstCode() && code <= LastCode(); }
+};
+
+// The lists that a typed getter checks its codes against.
+constexpr NameList kSignList{kSignNamesBase, Layout::kAfterBase, kSigns};
+constexpr NameList kMonthList{kMonthNamesBase, Layout::kAfterBase, kMonths};
+constexpr NameList kHouseSystemList{kHouseSystemNamesBase, Layout::kAfterBase, kHouseSystems};
+constexpr NameList kZodiacList{kZodiacNamesBase, Layout::kFromBase, kZodiacs};
+constexpr NameList kChartClassList{kChartClassNamesBase, Layout::kAfterCount, kChartClasses};
+constexpr NameList kChartKindList{kChartKindNamesBase, Layout::kAfterCount, kChartKinds};
+constexpr NameList kEventTypeList{kEventTypeNamesBase, Layout::kFromBase, kEventTypes};
+
+// Every built-in list; the constructor fills the map from this table.
+constexpr NameList kLists[] = {
+    kSignList,
+    kMonthList,
+    {kPointNamesBase, Layout::kFromBase, kPoints},
+    kHouseSystemList,
+    kZodiacList,
+    kChartClassList,
+    kChartKindList,
+    {kProgAngleMethodNamesBase, Layout::kAfterBase, kProgAngleMethods},
+    kEventTypeList,
+    {kCoordSystemNamesBase, Layout::kAfterBase, kCoordSystems},
+    {kSourceRatingNamesBase, Layout::kAfterCount, kSourceRatings},
+    {kPrimaryRateKeyNamesBase, Layout::kAfterCount, kPrimaryRateKeys},
+    {kPrimaryDirectionTypeNamesBase, Layout::kAfterBase, kPrimaryDirectionTypes},
+    {kPrimaryDirectionMethodNamesBase, Layout::kAfterBase, kPrimaryDirectionMethods},
+    {kConverseMethodNamesBase, Layout::kAfterBase, kConverseMethods}};
+
+// True when no number belongs to two lists.
+constexpr bool RunsAreDisjoint(std::span<const NameList> lists) {
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[i].base <= lists[j].base + lists[j].LastCode() &&
+                lists[j].base <= lists[i].base + lists[i].LastCode()) {
+                return false;
+            }
+        }
     }
+    return true;
+}
+static_assert(RunsAreDisjoint(kLists), "two built-in name lists claim the same entry number");
+
+// One form of the text for a code of the list; a code outside the list gives "" without a lookup.
+std::string NameOf(const NameTables& names, const NameList& list, int code, int form) {
+    return list.HasCode(code) ? names.Form(list.base + code, form) : std::string();
 }
 
 }  // namespace
 
-// Lists are placed either at their base or at base + 1. Chart classes, chart kinds, source ratings
-// and primary rate keys keep their element count, as decimal text, in the base slot; for example,
-// the chart-class base holds "18".
 NameTables::NameTables() {
-    Fill(entries_, kSignNamesBase + 1, kSigns);
-    Fill(entries_, kMonthNamesBase + 1, kMonths);
-    Fill(entries_, kPointNamesBase, kPoints);
-    Fill(entries_, kHouseSystemNamesBase + 1, kHouseSystems);
-    Fill(entries_, kZodiacNamesBase, kZodiacs);
-    entries_[kChartClassNamesBase] = std::to_string(kChartClassCount);
-    Fill(entries_, kChartClassNamesBase + 1, kChartClasses);
-    entries_[kChartKindNamesBase] = std::to_string(kChartKindCount);
-    Fill(entries_, kChartKindNamesBase + 1, kChartKinds);
-    Fill(entries_, kProgAngleMethodNamesBase + 1, kProgAngleMethods);
-    Fill(entries_, kEventTypeNamesBase, kEventTypes);
-    Fill(entries_, kCoordSystemNamesBase + 1, kCoordSystems);
-    entries_[kSourceRatingNamesBase] = std::to_string(kSourceRatingCount);
-    Fill(entries_, kSourceRatingNamesBase + 1, kSourceRatings);
-    entries_[kPrimaryRateKeyNamesBase] = std::to_string(kPrimaryRateKeyCount);
-    Fill(entries_, kPrimaryRateKeyNamesBase + 1, kPrimaryRateKeys);
-    Fill(entries_, kPrimaryDirectionTypeNamesBase + 1, kPrimaryDirectionTypes);
-    Fill(entries_, kPrimaryDirectionMethodNamesBase + 1, kPrimaryDirectionMethods);
-    Fill(entries_, kConverseMethodNamesBase + 1, kConverseMethods);
+    for (const NameList& list : kLists) {
+        if (list.layout == Layout::kAfterCount) {
+            entries_[list.base] = std::to_string(list.texts.size());
+        }
+        int number = list.base + list.FirstCode();
+        for (const char* text : list.texts) {
+            entries_[number++] = text;
+        }
+    }
 }
 
 const std::string& NameTables::Entry(int number) const {
@@ -322,53 +366,45 @@
     }
 }
 
-// Replaces or adds any number, including the count slots; the getters' range checks use the count
-// constants, not the stored text, so replacing a count does not change them.
+// Replaces or adds any number, including the count slots; the getters' range checks use the sizes
+// of the built-in lists, not the stored text, so replacing a count does not change them.
 void NameTables::SetEntry(int number, std::string text) { entries_[number] = std::move(text); }
 
 std::string NameTables::SignName(int sign, bool abbreviation) const {
-    // The sign is not range-checked; a number with no entry gives "".
-    return Form(kSignNamesBase + sign, abbreviation ? 0 : 1);
+    return NameOf(*this, kSignList, sign, abbreviation ? 0 : 1);
 }
 
 std::string NameTables::MonthName(int month, bool abbreviation) const {
-    return Form(kMonthNamesBase + month, abbreviation ? 0 : 1);
+    return NameOf(*this, kMonthList, month, abbreviation ? 0 : 1);
 }
 
 std::string NameTables::PointName(int point, int form) const {
     // The form is passed through unchanged: 0 abbreviation, 1 name, 2 long name; point 0 with form
-    // 2 gives "Vernal Pt" through Form's fallback.
-    return Form(kPointNamesBase + point, form);
+    // 2 gives "Vernal Pt" through Form's fallback. Only the lower end is checked, because points
+    // past the built-in ones get their entries through SetEntry.
+    return point < 0 ? std::string() : Form(kPointNamesBase + point, form);
 }
 
 std::string NameTables::HouseSystemName(int code) const {
-    // Out-of-range codes give "" without a lookup; form 0 of these single-form entries is the
-    // whole text.
-    return code < 1 || code > kHouseSystemCount ? std::string()
-                                                : Form(kHouseSystemNamesBase + code, 0);
-}
-
-std::string NameTables::ZodiacName(int code) const {
-    return code < 0 || code >= kZodiacCount ? std::string() : Form(kZodiacNamesBase + code, 0);
-}
+    // Form 0 of these single-form entries is the whole text.
+    return NameOf(*this, kHouseSystemList, code, 0);
+}
+
+std::string NameTables::ZodiacName(int code) const { return NameOf(*this, kZodiacList, code, 0); }
 
 std::string NameTables::ChartClassName(int chart_class) const {
     // Class 0 is excluded because the base slot holds the count text rather than a class name.
-    return chart_class < 1 || chart_class > kChartClassCount
-               ? std::string()
-               : Form(kChartClassNamesBase + chart_class, 0);
+    return NameOf(*this, kChartClassList, chart_class, 0);
 }
 
 std::string NameTables::ChartKindName(int kind) const {
     // Kind 1 gives "Natal/Event"; kind 0 is refused for the same reason as class 0.
-    return kind < 1 || kind > kChartKindCount ? std::string() : Form(kChartKindNamesBase + kind, 0);
+    return NameOf(*this, kChartKindList, kind, 0);
 }
 
 std::string NameTables::EventTypeName(int type) const {
     // The upper bound comes from the table size, so type 4 ("Horary") is the last valid type.
-    return type < 0 || type >= static_cast<int>(std::size(kEventTypes))
-               ? std::string()
-               : Form(kEventTypeNamesBase + type, 0);
+    return NameOf(*this, kEventTypeList, type, 0);
 }
 
 // Returns the NameTables held by the current session, so each caller sees that session's entries,
